When the wireshark talk program fails during the conversation, it prints nothing, so a failed dissector test cannot tell a lost reply from missing pushes. Some bad inputs also go unnoticed: an unknown TLS version silently means 1.2, and an unwritable key file yields a capture that cannot be decrypted.

Failures should print one line to stderr naming the step and the reason, including the existing connect failure. A version other than 12 or 13 should get the usage text. Unopenable files, unwritten keys and a template without the expected reply or push class should stop the program before it sends any message. A successful conversation must stay as it is.

The conversation in `talk` has several points where it can go wrong, and today they all collapse into one `bool`. `ask` returns `sent && sent->wait() == result_ok`, which discards both the outcome and the error behind it. `talk` then returns false without a word, whichever request or wait was to blame. The only failure that explains itself is the one after `gateway.start`, which prints the message of the error.

That matters because this program exists to produce a capture for other tests. When it fails, the person reading the test output wants to know how far the conversation got, since that decides whether to look at the gateway, the template or the client. The information is already at hand. `wait()` returns a `result_type` that has its own stream operator, and `future_obj::error()` says why something ended badly.

So I want one small helper, `failed_at`, that prints the program name, the step and the reason, and returns false so that a caller can return its result directly. `ask` gets a `step` parameter, because the JSON it is given is a poor label: the long request carries 40000 letters of text. An alternative is to have `talk` return a string or an error object that `main` prints, but then every successful path has to carry an empty value around. Printing where the failure is known is shorter and keeps the `bool` results.

In `ask` there are two kinds of failure. If `send_json_msg` returns null, there is nothing to wait for, and I treat the result as `result_error` and take the message from `last_failure()`. Otherwise I take the result of `wait()` and the message of `sent->error()`. This is the same choice between the two sources that the connect failure already makes. A request whose reply does not arrive within its 10000 ms limit should then print something like `wireshark_talk: long text: timedout, ` followed by the error's message, where the present code prints nothing.

The pushes need a little more. The handler counts in a plain `int` in `main`, and `talk` only receives the future, so it cannot say how many arrived. I put the promise and the counter together in `push_count` and pass that by reference. The counter becomes atomic, because after a timeout `talk` reads it while the handler may still be running on a client thread. Suppose 7 of the 20 pushes arrive. Under the present lines `wait_for` times out, `talk` returns false and nothing is printed. Under the new lines it prints `wireshark_talk: pushes: 7 of 20 came`.

One oddity remains possible: if the last push arrives just after the timeout and before the read, the line says 20 of 20. It is still the right step and still a failure, as the wait did run out, so I do not add a lock for it. The promise is still set exactly once, because the incremented value equals `small_messages` for only one push. `push_count` is declared ahead of the client, as the promise and the `int` are now, so the handler's references stay good while the client exists.

The template deserves a check of its own. `find_code_by_class` gives 0xffff for a class it does not know, and `on_json_msg` with an unknown class registers under that same code. A template without `chat.Pushed` therefore leads to a full ten seconds of waiting for pushes that can never be counted, and one without `chat.Said` leaves `ask` with an acknowledgement code that expects no reply. I check these two names at the top of `talk`, before the first request. I leave out `chat.Say` and `chat.PushMe`, because the program never looks up their codes itself.

The version argument is a quieter trap. The usage line offers `12|13`, but the present expression compares only with "13" and takes `tls_1_2` for everything else. Passing `1.3` thus yields a TLS 1.2 capture, and a test of TLS 1.3 dissection would examine the wrong protocol. With the new condition `1.3` gets the usage text and exit code 2, exactly as a wrong number of arguments does. "12" and "13" select what they select today, and the comment beside `max_version` has to change, since it describes the old fallback.

The two files are opened without a look at the streams. An unreadable template gives empty text, which probably surfaces much later as a failed send. An unwritable key file is worse, because writes to a failed stream do nothing and the conversation can still succeed. I check both right after opening, and the template comes first, so a missing template no longer creates or truncates the key file. Both cases print the path and return 1, since the arguments have the right form and only the files are at fault.

Opening a file does not prove that writing to it works, for example on a full disk. The key log flushes after each line, so a failed write shows in the stream's state. I test `keys` once, after the start has succeeded and before `talk`, because the handshake has probably logged its secrets by then. If the stream has failed, no message is sent, and the program still goes on to close the gateway in the usual way. I do not demand a minimum number of key lines, as that depends on how the TLS library logs them.

What must not change is the traffic, because the dissector tests probably count packets and compare their contents. The three requests keep their texts, their versions 4, 6 and 4 and their order, and the loop of small messages is left alone. The new checks only read local state. The visible differences are the stderr lines, the word `connect` in the existing start message, and the earlier refusals.

The existing dissector runs should cover the successful path for both versions. For the failures, a test should pin down that `1.3` as the version gives exit code 2, that a missing template gives exit code 1 with the step `template`, and that a key path in a directory that does not exist gives exit code 1 with the step `keys`. None of these needs a gateway. A template stripped of `chat.Pushed` does need one, and should fail with the class name in the message before any request goes out.

@@ -2,10 +2,13 @@
 // a file.
 #include <tav/vinta/vinta.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace tav::tls;
@@ -18,8 +21,20 @@
 // the same number before it sets the promise.
 constexpr int small_messages = 20;
 
-/// Sends by the template and waits for the reply.
-bool ask(client & gateway, std::string const & json, unsigned short version) {
+/// The chat.Pushed messages that have arrived.
+struct push_count {
+    std::promise<void> all; ///< Set when small_messages of them are there.
+    std::atomic<int> seen{0};
+};
+
+/// Prints which step went wrong and why.  Always false, for the caller to return.
+bool failed_at(std::string const & step, std::string const & why) {
+    std::cerr << "wireshark_talk: " << step << ": " << why << "\n";
+    return false;
+}
+
+/// Sends by the template and waits for the reply; `step` names the request if that fails.
+bool ask(client & gateway, std::string const & step, std::string const & json, unsigned short version) {
     send_option option(10000, nullptr, false, version);
     // The acknowledgement is expected under the code of chat.Said, so wait() ends on that reply;
     // the JSON callback does nothing, because only the result of wait() matters here.
@@ -28,7 +43,13 @@
     option.set_json_ack_callback([](unsigned long long, unsigned short, char const *, tavMsgExt) {});
     // send_json_msg may return nothing, and the request then counts as failed without any wait.
     auto const sent = gateway.send_json_msg(json.c_str(), option, "chat.Say");
-    return sent && sent->wait() == result_ok;
+    result_type const result = sent ? sent->wait() : result_error;
+    if (result == result_ok) {
+        return true;
+    }
+    std::ostringstream why;
+    why << result << ", " << (sent ? sent->error() : last_failure()).message();
+    return failed_at(step, why.str());
 }
 
 std::string say(std::string const & text) {
@@ -37,10 +58,18 @@
               "place":{"city":"Utrecht", "latitude":52.5}})";
 }
 
-bool talk(client & gateway, std::future<void> pushed) {
+bool talk(client & gateway, push_count & pushes) {
+    // Replies and pushes are recognized by the codes of these classes; 0xffff means that the
+    // template does not know the class, and waiting for its messages would be in vain.
+    for (char const * name : {"chat.Said", "chat.Pushed"}) {
+        if (gateway.find_code_by_class(name) == 0xffff) {
+            return failed_at("template", std::string("no code for ") + name);
+        }
+    }
     // The long text spans three TLS records, since one record carries at most 16384 bytes of
     // plaintext: 40000 = 2 × 16384 + 7232. If the first request fails, the second is never sent.
-    if (!ask(gateway, say("good morning"), 4) || !ask(gateway, say(std::string(long_text, 'z')), 6)) {
+    if (!ask(gateway, "good morning", say("good morning"), 4) ||
+        !ask(gateway, "long text", say(std::string(long_text, 'z')), 6)) {
         return false;
     }
     // Old packets, and many small messages, which go together.
@@ -52,22 +81,33 @@
         gateway.send_json_msg(R"({"__class__":"chat.PushMe", "text":"wake me"})", send_option(), nullptr);
     }
     // The wait lasts at most 10 seconds; on a timeout the last request is skipped and talk fails.
-    return pushed.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
-           ask(gateway, say("good night"), 4);
+    if (pushes.all.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return failed_at("pushes", std::to_string(pushes.seen.load()) + " of " +
+                                       std::to_string(small_messages) + " came");
+    }
+    return ask(gateway, "good night", say("good night"), 4);
 }
 
 } // namespace
 
 int main(int argc, char ** argv) {
-    // Six arguments besides the program name.
-    if (argc != 7) {
+    // Six arguments besides the program name, of which the last is one of two versions.
+    if (argc != 7 || (std::string(argv[6]) != "12" && std::string(argv[6]) != "13")) {
         std::cerr << "usage: wireshark_talk HOST PORT CA-FILE TEMPLATE KEYS 12|13\n";
         return 2;
     }
     std::ifstream file(argv[4], std::ios::binary);
+    if (!file) {
+        failed_at("template", std::string("cannot open ") + argv[4]);
+        return 1;
+    }
     std::ofstream keys(argv[5]);
+    if (!keys) {
+        failed_at("keys", std::string("cannot open ") + argv[5]);
+        return 1;
+    }
     tls_policy policy;
-    // Any value but "13" selects TLS 1.2.
+    // The check of the arguments has left only "12" and "13".
     policy.max_version = std::string(argv[6]) == "13" ? tls_1_3 : tls_1_2;
     // std::endl flushes after each key line, so every line already logged is in the file whatever
     // happens later.
@@ -81,22 +121,24 @@
     option.timedout.wait_ms(10000);
     option.set_tls_policy(policy);
 
-    std::promise<void> all_pushed;
-    int pushes = 0;
+    push_count pushes;
     client gateway("talk");
     auto const start = gateway.start(option);
     if (!start || start->wait() != result_ok) {
-        std::cerr << "wireshark_talk: " << (start ? start->error() : last_failure()).message() << "\n";
+        failed_at("connect", (start ? start->error() : last_failure()).message());
         return 1;
     }
     // The handler is registered before talk sends any PushMe. set_value runs only when the count
     // reaches exactly small_messages, so it runs once even if more pushes arrive.
     gateway.on_json_msg("chat.Pushed", [&](unsigned long long, unsigned short, char const *, tavMsgExt) {
-        if (++pushes == small_messages) {
-            all_pushed.set_value();
+        if (++pushes.seen == small_messages) {
+            pushes.all.set_value();
         }
     });
-    bool const done = talk(gateway, all_pushed.get_future());
+    // A key line that could not be written leaves the stream failed. The capture could not be
+    // decrypted then, so no message is sent.
+    bool const done =
+        keys ? talk(gateway, pushes) : failed_at("keys", std::string("cannot write ") + argv[5]);
     // The connection is closed before finalize; keys, which the key log captures by reference,
     // outlives both.
     gateway.close();
